The IPC request fuzz target misses some broken answers and reports others badly. A posted reply to a raw call is checked only by the length of its "bytes" list, so wrong bytes or a wrong "ok" pass. An error sent as a posted reply is not checked at all. Where an expected header, reply member or valid JSON is missing, the run ends in a null dereference or an uncaught exception, not a named property. Posted replies should be checked for status and content, and these failures should be reported as broken properties.

The target reads a request, answers the resulting call with its own arguments, and checks that the answers carry the same value. I trust that comparison for JSON bodies, where the value read back has to equal `*body` on both transports. The raw branch is much weaker, and several checks assume the very thing they are meant to establish.

The raw branch is the real hole. Transport 1 compares the whole body with `raw`, but the posted reply is only checked with `posted.at("bytes").size() == raw.size()`. The channel header documents this reply as an object with "ok" set to true and "bytes" holding a list. Take a raw body of the three bytes 1, 2 and 255. If `posted_answer` wrote {"ok":true,"bytes":[0,0,0]}, the size would be 3 on both sides and the check would pass. A reply of {"ok":false,"bytes":[1,2,255]} would pass too, because this branch never looks at "ok".

With the new check, the first reply breaks because [0,0,0] is not equal to the array built from `raw`, and the second breaks because its status is false where true is expected. I compare against `Json(raw)` rather than converting the reply back with `get<Bytes>()`. That conversion narrows each number to eight bits, so a wrongly written 257 would come back as 1 and look right. `Json(raw)` gives a plain array of numbers, since the library only makes a binary value when asked for one explicitly. An empty body gives an empty array, which fits the documented list form.

Errors have a similar gap. The last check sends `call.key` through `ipc_answer` as an error and reads the text back, but the posted form is never produced. That form is documented as "ok" false with the error under "value". It is worth pinning down, because a refusal written with "ok" true would probably reach the page as a successful result. The key is a good input for it, since the request chooses its characters and the target already requires it to be valid UTF-8.

The other weakness is how a failure shows up. `FUZZ_CHECK` prints the file, the line and the condition before aborting, and that is what makes a finding quick to read. The Content-Type check dereferences the result of `header` directly, although `header` can return `nullptr`. Suppose the reader gave a 405 answer with its two or more headers but no Content-Type. Today that dereferences a null pointer, which is undefined behaviour and most likely a segmentation fault inside a string comparison. With the pointer tested first, the same answer prints the broken condition and aborts there.

The Origin check has the same shape, because `Headers::find` is documented to return null when the name is absent. If the reader ever accepted a call without an Origin header, that would be exactly the kind of mistake this target exists to catch, so it should be named as one. In both places I keep the comparison as it is and only put the null test in front of it. An input that passes today through a header that is present therefore still passes.

JSON has the equivalent problem with exceptions. `Json::parse` throws on text that is not JSON, and `at` throws when a member is missing. Either exception leaves the fuzzer entry point and ends the process with the library's message instead of the property. I parse with exceptions turned off in `read_back`, which then yields a discarded value. A discarded value does not compare equal to an ordinary one, so the comparison at the call site is simply false.

I considered putting a `FUZZ_CHECK` for discarded values inside that helper. The macro uses `__LINE__`, so each unparsable answer would then be reported at the same line in the helper, and the reader would have to work out which answer was bad. Returning the value, and returning a `bool` from `replies`, keeps the reported line and condition at the check that broke. A try block around the whole entry point would be worse still, because it would lose that position altogether.

`replies` looks up both members with `find`, which returns the end iterator when the value is not an object. One test therefore covers a discarded value, a bare array and an object lacking either member. I do not demand a particular member order or an exact member count, since the page presumably reads the members by name. The JSON branch uses the same function with "value", so it still requires "ok" to be true and the value to equal `*body`, as it does now.

The target is itself the test, so the existing seeds should be replayed to confirm that the stricter checks hold for both JSON and raw bodies, including an empty raw body. It is also worth temporarily making `posted_answer` write a wrong byte, to see the raw check break at its own line. I leave the response status header of the transport 1 answers alone, because its exact values still have to be checked in the channel code. The opening comment needs a small update, since refusals and both transports' answers now belong to what the target reads again.

@@ -4,7 +4,8 @@
 //                      (an empty line)
 //   body bytes         (everything after it)
 // Calls that are read are answered back with their own arguments, the way a command that
-// echoes them would be, and the answers are read again.
+// echoes them would be, and refused with their own key. What either transport would send is
+// read again and must hold the same value.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -53,6 +54,23 @@
   return nullptr;
 }
 
+// The value of JSON text that the channel wrote. Text that is not JSON gives a discarded value,
+// which equals no value a call can carry: the check that compares it breaks and names itself,
+// where an exception would end the run without saying which property was broken.
+Json read_back(const std::string& written) {
+  return Json::parse(written, nullptr, /*allow_exceptions=*/false);
+}
+
+// Whether `posted` is a reply whose "ok" is `ok` and whose `member` holds `expected`. Text that
+// is not JSON, a value that is not an object and an object without either member are not.
+bool replies(const std::string& posted, bool ok, const char* member, const Json& expected) {
+  const Json reply = read_back(posted);
+  const auto status = reply.find("ok");
+  const auto held = reply.find(member);
+  if (status == reply.end() || held == reply.end()) return false;
+  return *status == ok && *held == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,32 +82,39 @@
     FUZZ_CHECK(answer->headers.size() >= 2);
     FUZZ_CHECK(answer->headers[0].first == "Access-Control-Allow-Origin");
     FUZZ_CHECK(header(*answer, kResponseStatusHeader) == nullptr);
-    if (answer->status != 200) FUZZ_CHECK(*header(*answer, "Content-Type") == "text/plain");
+    if (answer->status != 200) {
+      const std::string* type = header(*answer, "Content-Type");
+      FUZZ_CHECK(type != nullptr && *type == "text/plain");
+    }
     return 0;
   }
 
   const WireCall& call = std::get<WireCall>(read);
   FUZZ_CHECK(request.method == "POST");
   FUZZ_CHECK(context::is_valid_utf8(call.key));
-  FUZZ_CHECK(call.origin == *request.headers.find("Origin"));
+  // A call without an Origin header must not have been read as one.
+  const std::string* origin = request.headers.find("Origin");
+  FUZZ_CHECK(origin != nullptr && call.origin == *origin);
 
   if (const auto* body = std::get_if<Json>(&call.body)) {
     FUZZ_CHECK(!json_nesting_exceeds(text(request.body)));
     // What was read must write out as JSON that reads back as the same value.
     const HttpAnswer echoed = ipc_answer(Outcome::json(*body));
-    FUZZ_CHECK(Json::parse(text(echoed.body)) == *body);
-    const Json posted = Json::parse(posted_answer(Outcome::json(*body)));
-    FUZZ_CHECK(posted.at("ok") == true && posted.at("value") == *body);
+    FUZZ_CHECK(read_back(text(echoed.body)) == *body);
+    FUZZ_CHECK(replies(posted_answer(Outcome::json(*body)), true, "value", *body));
   } else {
     const Bytes& raw = std::get<Bytes>(call.body);
     FUZZ_CHECK(raw == request.body);
     FUZZ_CHECK(ipc_answer(Outcome::bytes(raw)).body == raw);
-    const Json posted = Json::parse(posted_answer(Outcome::bytes(raw)));
-    FUZZ_CHECK(posted.at("bytes").size() == raw.size());
+    // A posted reply lists the bytes as numbers. They are compared as numbers, not narrowed back
+    // to bytes first, so that one out of range cannot pass for the byte it would wrap to.
+    FUZZ_CHECK(replies(posted_answer(Outcome::bytes(raw)), true, "bytes", Json(raw)));
   }
 
-  // An error quoting the key (as "Command <key> not found" does) reads back as that text.
+  // An error quoting the key (as "Command <key> not found" does) reads back as that text, and
+  // a posted reply marks it as an error, not as a result.
   const HttpAnswer refused = ipc_answer(Outcome::error(call.key));
-  FUZZ_CHECK(Json::parse(text(refused.body)) == call.key);
+  FUZZ_CHECK(read_back(text(refused.body)) == call.key);
+  FUZZ_CHECK(replies(posted_answer(Outcome::error(call.key)), false, "value", Json(call.key)));
   return 0;
 }
